Several phone action tests check that something does not happen, but they would miss it if it did. The repeated-setting test recognises a link restart only by a pairing link signal, and reads the pairing link without comparing it. The shelf test claims that nothing is written again but never watches the settings. The history and mixed-send tests leave their "not yet" and "one notice" claims uncounted. The signal handlers also write to local variables that are gone before the link or monitor is torn down. These checks should observe what they claim, and no handler should outlive its count.

The tests that count signals all follow one pattern: a local int, a lambda that captures it by reference, and a three-argument QObject::connect from the link or the monitor. With no context object, such a connection ends only when the sender is destroyed. The senders are held by the fixture, which resets them in TearDown, and googletest runs TearDown after the test body has returned. So between the end of the body and the destruction of the sender, a live handler refers to an int that no longer exists.

Whether this does harm today depends on whether anything is emitted in that interval. Neither destructor probably sends these particular signals, so the tests most likely get away with it. But it takes only one notification on the way down, such as a link that clears its pairing link while it is destroyed, and the handler increments dead stack memory. That would appear as a random failure far from its cause, so I want the connection to end together with the count.

The second problem is what the counters look at. In the start-up test the comment says that a restart would make a new pairing link, so pairingLinkChanged stands for a restart. PhoneLink::apply, however, starts the link afresh on the key from the key file, and a key already in that file is replaced only after resetKey deletes the file. A restart can therefore come back on the same key, and whether the signal fires then depends on how the teardown and the setter are written. The coordinator has an exact sign: generation() is raised by every apply. The test also reads pairingLink() into a variable named pairing and never uses it, so a comparison was evidently meant there.

The shelf test has a similar gap. Its comment says that nothing is written again, but it counts only shelfChanged, which is the model's notification and not the write. Suppose addToShelf stored the same one-path list in the settings once more but skipped the signal. Under the present lines shelfChanged is 0 and the test passes. With a counter on Settings::changed as well, that counter reads 1 as long as the store announces the write, and the check for 0 fails, which is what the comment promises.

In the mixed send, sendToPhone gets a.txt, a missing file and a folder, and only the final alertText is compared with "Can't read that file.". An implementation that first showed "Ready for your phone. Tap Get from Mac." for a.txt and then the problem would end on the same text and pass. If I count from before that call, the wrong implementation gives 2 where 1 is expected. The monitor promises one notice for all the files of a call, and the test name says the same, so the count belongs on this call as well as on the later one.

The pushed-text test states in a comment that receiving only writes the clipboard and that the history entry comes from the next poll. It then polls at once and looks at the first clip. If receive recorded the entry itself, the check after the poll would still find "from the phone" at the front. The claim can only be tested before onClipboardTimer runs, so that is where I look: clipsChanged must not have been sent, and clips() must be empty.

For the lifetime I use a small class, SignalCounter, that owns both the count and a QObject serving as the context of the connection. Qt drops a connection when its context object is destroyed. The context is declared after the count, and members are destroyed in reverse order, so the connection goes first and no handler can run against a destroyed count. The QObject member also makes the class non-copyable, which matters because the handler captures this and a copied counter would not be the one being incremented.

There are simpler alternatives. A local QObject next to each int would work, but only while every test declares the two in the right order, and that rule is easy to break. Moving the ints into the fixture would give them a long enough life, but it would separate each count from the few lines it concerns. QSignalSpy does the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. A dozen lines of plain Qt Core avoid that question.

The constructor is a template over sender and signal, so it accepts PhoneLink, Monitor and Settings alike. Settings::changed carries the key as an argument, and a handler without parameters can be connected to it, because Qt lets a functor take fewer arguments than the signal. I do not filter by key: adding a path that is already on the shelf should write nothing at all, so any key is a failure. One detail needs care: the counters must not be declared const, since the handler modifies the count after construction, and modifying a const object is undefined behaviour.

A check for zero is only worth something if the same observer can move, so I add a counterpart to most of them. Switching phoneLink off is an apply too, hence the generation must then be greater than the value remembered earlier. After the poll, the clips counter must be above 0. After a different file, other.pdf, goes onto the shelf, both the shelf counter and the settings counter must be above 0, and the stored list must hold the two paths in the order they were added. I ask for greater than 0 there, because the exact number of notifications is not what these tests are about.

For the send test I keep a single counter across both calls, so it reads 1 after the mixed call and 2 after the call with three good files. That preserves the present requirement that the second call raises exactly one notice, because 2 can only follow 1 if one more was sent. The notice duration does not interfere: clearing a notice depends on a timer, and I see nothing between these calls that runs an event loop.

All the expectations rest on behaviour that the declarations of the link, the monitor and the settings already promise, so the program itself needs no change. The existing requirements stay in force: no pairing link signal, no shelf signal for a known path, one notice for three files. The false statement about a restart making a new pairing link has to go as well, since the next reader would otherwise rely on it. In its place the comment says that every apply raises the generation, even when the pairing link comes back the same.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often a signal is sent while the counter is in scope. The link and the monitor live on
+// into TearDown, after the locals of the test body, so a connection has to end with its count.
+// Never declare one const: the handler changes it.
+class SignalCounter {
+public:
+    template <typename Sender, typename Signal>
+    SignalCounter(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The context of the connection. Declared last, so it is destroyed first and takes the
+    // connection along; as a QObject it also keeps the counter from being copied.
+    QObject m_context;
+};
 
 // Joins a real PhoneLink to a Monitor and replaces the folder dialog by a list of open requests,
 // so a test decides when and how each one is answered. Tests either call makeMonitor() with the
@@ -83,16 +104,21 @@
     EXPECT_TRUE(link->isEnabled());
     EXPECT_TRUE(link->status().startsWith("Listening on port "));
     const QString pairing = link->pairingLink();
+    EXPECT_FALSE(pairing.isEmpty());
+    const qint64 generation = link->generation();
 
     // Writing the same value again does not restart the link; other keys are not its business.
-    int restarted = 0;
-    // A restart would make a new pairing link, so this signal serves as the sign of one.
-    QObject::connect(link.get(), &PhoneLink::pairingLinkChanged, [&] { ++restarted; });
+    // Every apply raises the generation, even one that comes back with the same pairing link.
+    SignalCounter pairingLinks(link.get(), &PhoneLink::pairingLinkChanged);
     store.setValue(SettingsKey::phoneLink, true);
     store.setValue(SettingsKey::phoneName, QStringLiteral("Desk"));
-    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(link->generation(), generation);
+    EXPECT_EQ(link->pairingLink(), pairing);
+    EXPECT_EQ(pairingLinks.count(), 0);
 
     store.setValue(SettingsKey::phoneLink, false);
+    // Switching off is an apply too, so here the generation has to move.
+    EXPECT_GT(link->generation(), generation);
     EXPECT_FALSE(link->isEnabled());
     EXPECT_EQ(link->status(), "Off");
 }
@@ -133,12 +159,16 @@
 TEST_F(MonitorPhoneActionsTest, PushedTextLandsOnTheClipboardWithANotice)
 {
     makeMonitor();
+    SignalCounter recorded(monitor.get(), &Monitor::clipsChanged);
     link->receive(QStringLiteral("from the phone"));
     EXPECT_EQ(pasteboard->content().size(), 1);
     EXPECT_EQ(pasteboard->text(), std::optional<QString>("from the phone"));
     EXPECT_EQ(monitor->alertText(), std::optional<QString>("Clipboard received from your phone"));
     // Receiving only writes the clipboard; the entry in the history comes from the next poll.
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_TRUE(monitor->clips().isEmpty());
     monitor->onClipboardTimer();
+    EXPECT_GT(recorded.count(), 0);
     ASSERT_FALSE(monitor->clips().isEmpty());
     EXPECT_EQ(monitor->clips().first().text, std::optional<QString>("from the phone"));
 }
@@ -153,11 +183,20 @@
     EXPECT_EQ(store.stringList(SettingsKey::shelf), QStringList{path});
     EXPECT_EQ(monitor->alertText(), std::optional<QString>("Saved to Inbox Folder: scan.pdf"));
 
-    // Already there: nothing is written again.
-    int shelfChanged = 0;
-    QObject::connect(monitor.get(), &Monitor::shelfChanged, [&] { ++shelfChanged; });
+    // Already there: nothing is written again, neither to the model nor to the settings.
+    SignalCounter shelved(monitor.get(), &Monitor::shelfChanged);
+    SignalCounter written(&store, &Settings::changed);
     monitor->addToShelf(path);
-    EXPECT_EQ(shelfChanged, 0);
+    EXPECT_EQ(shelved.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(monitor->shelf(), QStringList{path});
+
+    // Another file does get written, so both counters can tell the difference.
+    const QString other = file(QStringLiteral("other.pdf"));
+    monitor->addToShelf(other);
+    EXPECT_GT(shelved.count(), 0);
+    EXPECT_GT(written.count(), 0);
+    EXPECT_EQ(store.stringList(SettingsKey::shelf), (QStringList{path, other}));
 }
 
 TEST_F(MonitorPhoneActionsTest, OtherCallbacksReachTheNotch)
@@ -207,14 +246,15 @@
     EXPECT_FALSE(monitor->alertText());
 
     // One readable file, one missing and one folder: the problem is what gets reported, even
-    // though a.txt could be sent.
+    // though a.txt could be sent. No "Ready" notice for a.txt may flash up before it.
+    SignalCounter alerts(monitor.get(), &Monitor::alertTextChanged);
     monitor->sendToPhone({a, dir.filePath("missing.txt"), dir.path()});
+    EXPECT_EQ(alerts.count(), 1);
     EXPECT_EQ(monitor->alertText(), std::optional<QString>("Can't read that file."));
 
-    int alerts = 0;
-    QObject::connect(monitor.get(), &Monitor::alertTextChanged, [&] { ++alerts; });
+    // Three good files raise exactly one notice more.
     monitor->sendToPhone({a, b, file(QStringLiteral("c.txt"))});
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alerts.count(), 2);
     EXPECT_EQ(monitor->alertText(), std::optional<QString>("Ready for your phone. Tap Get from Mac."));
     // a.txt was part of the mixed call too, yet the outbox ends with one offer for each of the
     // three files.
